The resource tests describe meshes as uploading what changed, but they hardly check how much is uploaded. The only check on upload size asks whether any bytes went to GL after a colour change. A renderer that sent a whole array for a small partial write, or sent unrelated arrays along with a changed one, would still draw the right pictures and pass. I want the tests to fail when an unchanged mesh uploads data, when changing one array uploads others, or when a partial vertex write uploads more than the span it touched. The existing picture checks must stay.

The banner of this test file says that meshes upload what changed, and that sentence makes two claims. One is that changed data reaches the GPU, which the pixel checks cover well. The other is that unchanged data stays where it is, and this is barely covered. The only line that looks at the amount uploaded compares `renderer->lastFrame().uploadedBytes > 0` with `step.perVertex`.

That comparison does useful work: a step which leaves the mesh with one colour must upload nothing at all. For a mixed step, however, it accepts any positive number. If `writeColors(4, four(blue))` caused all eight colours to be sent, or the positions and the index list as well, the check would still hold and the pixels would still be right. Too much uploading is invisible in a picture, so only the counters can reveal it.

The renderer's header states the rule precisely. Meshes upload only the arrays they mark dirty, and of an array that kept its length only the dirty span. `FrameStats` offers `uploadedBytes` and `bufferWrites`, so nothing outside the tests has to change. I only need to expect what that contract already promises.

I see three separate properties to pin down. A frame in which nothing changed uploads nothing. A frame in which one array changed uploads that array alone. A frame after a partial write uploads only the span the write covered. Each can break without the other two, so each deserves its own failure message.

The idle frame is needed in several tests, and the same two counter checks would be repeated each time. I therefore turn `GlResources` from an alias of `GlTest` into a small fixture derived from it, with one method that draws a frame and expects zero bytes and zero buffer writes. The test names stay as they are, and the inherited members remain available to every test in the suite.

The first user of that method is the test for meshes changed after their first draw. It already checks that `mesh.dirty()` is `None` after the first frame, but that only shows the record was reset. An idle frame at that point shows that the renderer also respects the reset. A second idle frame after each change shows that the changed data is sent once and not again. This also holds for the case that clears the triangles, because there is then even less to send.

The colour test gets the same idle frame after every step. This matters most for the mixed steps, where colours do go to GL per vertex: today a renderer that kept sending mixed colours on every frame would pass them. The extra frame changes no mesh state, so the later steps still start from the colours their expected values assume.

For the other two properties I need a mesh with more than one quad and with mixed colours. The colour test already builds two quads of eight vertices inline, so I move that construction into a helper which takes a colour for the left quad and one for the right. The colour test passes red twice and keeps its one-colour start. The new tests pass red and blue, since a single colour would travel as a uniform and leave no colour upload to measure.

To measure a single array I set it again as a whole with the values it already holds. A setter marks its whole array dirty whatever the values are, and unchanged values leave the picture alone. I do this for positions, uvs, colours and triangles in turn, and expect exactly one buffer write each time. The four byte counts must then add up to what the first frame uploaded. If one array brought another along, both the write count and the sum would show it.

For partial writes I could expect a byte count computed from `sizeof`, but that would tie the test to the format the renderer uses on the GPU. Comparing with a whole upload of the same array avoids this. With eight vertices, the partial bytes times eight must equal the whole bytes times the length of the span. A plain less-than would be simpler, but it would accept an upload of seven elements where four were written.

Suppose a colour takes four bytes on the GPU. Setting all eight colours then uploads 32 bytes, and rewriting the right quad should upload 16. The new check compares 16 times 8 with 32 times 4, and both are 128. If the renderer sent the whole array instead, the left side would be 256 and the test would fail. The present check only asks whether 32 is above zero, so it passes.

Two writes in one frame need care, because `MeshSpan::add` keeps the smallest span that holds both. Writing vertex 1 and then vertices 4 to 7 rewrites five elements but gives the span from 1 up to 8, which is seven elements. The expected value must therefore be seven and not five. Expecting five would demand something that the mesh does not record. Seven is still below eight, so this case can also tell a span from a whole upload.

The partial cases should also show that the right elements arrived, since a correct size at a wrong offset would be a bug too. Moving the right quad down leaves its old centre black, and the colour cases turn it green while the left quad stays red. Vertex 1 lies off the diagonal through the left centre, so its new colour barely reaches that sample and stays within the tolerance of `near()`. The uv case has no visible effect without a texture, so there the pictures only confirm that nothing else moved.

Finally, two guards keep the new checks from passing emptily. The whole upload must be above zero before the proportion is compared, because zero on both sides would agree. Each partial write must also return true, because a refused write leaves the mesh unchanged. I adjust the banner as well, so that it says meshes upload what changed and nothing more, which the tests then support.

@@ -1,5 +1,5 @@
-// GPU copies of engine assets: meshes upload what changed, textures follow apply(), arrays of the wrong
-// length fall back to their defaults, destroyed assets free their GL objects.
+// GPU copies of engine assets: meshes upload what changed and nothing more, textures follow apply(), arrays
+// of the wrong length fall back to their defaults, destroyed assets free their GL objects.
 #include "platform/engine/EngineMath.h"
 #include "platform/engine/Object.h"
 #include "support/GlContext.h"
@@ -17,7 +17,45 @@
 using engine::Vec2;
 using engine::Vec3;
 
-using GlResources = GlTest;
+class GlResources : public GlTest {
+protected:
+    // Draws one more frame of the world as it is. The GPU copies are up to date by then, so no mesh data
+    // may go to GL.
+    void expectIdleFrameUploadsNothing() {
+        frame();
+        EXPECT_EQ(renderer->lastFrame().uploadedBytes, 0u);
+        EXPECT_EQ(renderer->lastFrame().bufferWrites, 0u);
+    }
+};
+
+// Two quads side by side, centred on x = −0.5 (vertices 0 to 3) and x = 0.5 (vertices 4 to 7).
+engine::Mesh& twoQuads(engine::World& world, Color32 left, Color32 right) {
+    auto& mesh = world.createAsset<engine::Mesh>("two quads");
+    mesh.setVertices(std::vector<Vec3>{{-0.9f, -0.5f, 0},
+                                       {-0.1f, -0.5f, 0},
+                                       {-0.1f, 0.5f, 0},
+                                       {-0.9f, 0.5f, 0},
+                                       {0.1f, -0.5f, 0},
+                                       {0.9f, -0.5f, 0},
+                                       {0.9f, 0.5f, 0},
+                                       {0.1f, 0.5f, 0}});
+    mesh.setUVs(std::vector<Vec2>(8, Vec2(0.5f)));
+    mesh.setColors(std::vector<Color32>{left, left, left, left, right, right, right, right});
+    mesh.setTriangles(std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4});
+    return mesh;
+}
+
+// Sets one array as a whole to the values it already holds: it turns dirty, the picture stays.
+void setAgain(engine::Mesh& mesh, engine::MeshArrays array) {
+    auto copy = [](auto values) { return std::vector(values.begin(), values.end()); };
+    switch (array) {
+    case engine::MeshArrays::Positions: mesh.setVertices(copy(mesh.vertices())); break;
+    case engine::MeshArrays::UVs: mesh.setUVs(copy(mesh.uv())); break;
+    case engine::MeshArrays::Colors: mesh.setColors(copy(mesh.colors())); break;
+    case engine::MeshArrays::Triangles: mesh.setTriangles(copy(mesh.triangles())); break;
+    default: FAIL() << "not an array these tests set";
+    }
+}
 
 TEST_F(GlResources, AMeshChangedAfterItsFirstDrawShowsTheChange) {
     const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
@@ -79,10 +117,13 @@
         // uploading. The change below therefore starts from a clean state, and only the marks it
         // sets itself can bring the new data to the GPU.
         EXPECT_EQ(mesh.dirty(), engine::MeshArrays::None) << "the renderer clears what it uploaded";
+        expectIdleFrameUploadsNothing();
 
         c.change(mesh);
         frame();
         EXPECT_TRUE(near(pixelAt(c.sample), c.expected));
+        // The change is sent once, not again with every later frame.
+        expectIdleFrameUploadsNothing();
     }
 }
 
@@ -169,20 +210,9 @@
         SCOPED_TRACE(shader);
         freshWorld();
         orthoCamera(world(), Color::black());
-        auto& mesh = world().createAsset<engine::Mesh>("two quads");
-        mesh.setVertices(std::vector<Vec3>{{-0.9f, -0.5f, 0},
-                                           {-0.1f, -0.5f, 0},
-                                           {-0.1f, 0.5f, 0},
-                                           {-0.9f, 0.5f, 0},
-                                           {0.1f, -0.5f, 0},
-                                           {0.9f, -0.5f, 0},
-                                           {0.9f, 0.5f, 0},
-                                           {0.1f, 0.5f, 0}});
-        mesh.setUVs(std::vector<Vec2>(8, Vec2(0.5f)));
         // Eight equal colours put the mesh in the one-colour state before the first step, so that
         // step tests the change to colours per vertex.
-        mesh.setColors(std::vector<Color32>(8, red));
-        mesh.setTriangles(std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4});
+        auto& mesh = twoQuads(world(), red, red);
         drawn(world(), mesh, material(world(), shader), {0, 0, 0});
         frame();
         ASSERT_TRUE(near(pixelAt({-0.5f, 0}), toFloat(red)));
@@ -200,6 +230,8 @@
             // and a mesh of one colour must upload nothing. Positions, uvs and triangles do not
             // change during the steps, so they add no bytes that would blur the result.
             EXPECT_EQ(renderer->lastFrame().uploadedBytes > 0, step.perVertex);
+            // Mixed colours, too, are sent only in the frame after they changed.
+            expectIdleFrameUploadsNothing();
         }
     }
 }
@@ -268,6 +300,85 @@
     }
 }
 
+TEST_F(GlResources, AnArraySetAgainIsUploadedWithoutTheOthers) {
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    orthoCamera(world(), Color::black());
+    // Two colours, because a single one would go as a uniform and leave no colour upload to count.
+    auto& mesh = twoQuads(world(), red, blue);
+    drawn(world(), mesh, material(world(), "qz2D/Alpha Blended"), {0, 0, 0});
+    frame();
+    const std::size_t everything = renderer->lastFrame().uploadedBytes;
+    std::size_t sum = 0;
+    for (engine::MeshArrays array : {engine::MeshArrays::Positions, engine::MeshArrays::UVs,
+                                     engine::MeshArrays::Colors, engine::MeshArrays::Triangles}) {
+        SCOPED_TRACE(int(array));
+        setAgain(mesh, array);
+        ASSERT_EQ(mesh.dirty(), array);
+        frame();
+        EXPECT_GT(renderer->lastFrame().uploadedBytes, 0u);
+        EXPECT_EQ(renderer->lastFrame().bufferWrites, 1u);
+        sum += renderer->lastFrame().uploadedBytes;
+        expectIdleFrameUploadsNothing();
+    }
+    // The first frame sent each of the four arrays once; one sent along with another would count twice.
+    EXPECT_EQ(sum, everything);
+    EXPECT_TRUE(near(pixelAt({-0.5f, 0}), toFloat(red)));
+    EXPECT_TRUE(near(pixelAt({0.5f, 0}), toFloat(blue)));
+}
+
+TEST_F(GlResources, APartialWriteUploadsOnlyTheSpanItTouched) {
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    struct Case {
+        const char* what;
+        engine::MeshArrays array;
+        std::function<void(engine::Mesh&)> write;
+        std::size_t span; // elements from the first rewritten one to the last, of the mesh's eight
+        Color32 left, right;
+    };
+    const std::vector<Case> cases = {
+        {"right quad moved down", engine::MeshArrays::Positions,
+         [](engine::Mesh& m) {
+             const std::vector<Vec3> p{{0.1f, -0.9f, 0}, {0.9f, -0.9f, 0}, {0.9f, -0.6f, 0}, {0.1f, -0.6f, 0}};
+             EXPECT_TRUE(m.writeVertices(4, p));
+         },
+         4, red, black},
+        {"three uvs", engine::MeshArrays::UVs,
+         [](engine::Mesh& m) { EXPECT_TRUE(m.writeUVs(0, std::vector<Vec2>(3, Vec2(0.25f)))); }, 3, red, blue},
+        {"right quad recoloured", engine::MeshArrays::Colors,
+         [&](engine::Mesh& m) { EXPECT_TRUE(m.writeColors(4, std::vector<Color32>(4, green))); }, 4, red,
+         green},
+        // The mesh keeps one span for each array, so vertices 2 and 3 between the two writes go along.
+        // Vertex 1 lies off the diagonal through the left quad's centre, which therefore stays red.
+        {"two colour writes with a gap", engine::MeshArrays::Colors,
+         [&](engine::Mesh& m) {
+             EXPECT_TRUE(m.writeColors(1, std::vector<Color32>(1, green)));
+             EXPECT_TRUE(m.writeColors(4, std::vector<Color32>(4, green)));
+         },
+         7, red, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshWorld();
+        orthoCamera(world(), Color::black());
+        auto& mesh = twoQuads(world(), red, blue);
+        drawn(world(), mesh, material(world(), "qz2D/Alpha Blended"), {0, 0, 0});
+        frame();
+        setAgain(mesh, c.array);
+        frame();
+        const std::size_t whole = renderer->lastFrame().uploadedBytes;
+        ASSERT_GT(whole, 0u);
+
+        c.write(mesh);
+        frame();
+        // Measured against the whole array, so the test need not know the size of an element on the GPU.
+        EXPECT_EQ(renderer->lastFrame().uploadedBytes * mesh.vertexCount(), whole * c.span);
+        EXPECT_EQ(renderer->lastFrame().bufferWrites, 1u);
+        EXPECT_TRUE(near(pixelAt({-0.5f, 0}), toFloat(c.left)));
+        EXPECT_TRUE(near(pixelAt({0.5f, 0}), toFloat(c.right)));
+        expectIdleFrameUploadsNothing();
+    }
+}
+
 TEST_F(GlResources, TexturesUploadAgainAfterApply) {
     struct Case {
         const char* what;
